The layout of a player record is spelled out several times over: once as a set of offsets, again in the decoder and a third time in the encoder. Nothing ties these together, so a field can be decoded but not encoded, or given different places in the two directions, and the code still compiles. Nor does anything notice when one field runs into the next or past the end of the record. Describe each field's place once, use that description in both directions, and make an overlapping or overlong layout fail the build. Stored bytes and decoded values must stay exactly as they are.

The record layout lives in three places today. The constants from kRecordNoAt to kLastPlayedAt give the starting bytes, PlayerFromBytes pairs each constant with a PlayerRecord member and a read function, and PlayerToBytes repeats the same eight pairings with the write functions. The three agree at the moment, so this is not a wrong result to repair. The trouble is that their agreement depends on whoever touches the layout next.

Two kinds of slip are easy to make. A field added to PlayerFromBytes but forgotten in PlayerToBytes compiles, and because encoding starts from record.raw, the old bytes go back to the file and the new value is lost without a sign. The other slip concerns the arithmetic. The comment saying that the name takes 31 bytes from 2, so that the best score starts at 33, is a calculation that only a reader can check.

The name capacity shows what that costs. With kPlayerNameCapacity at 30, the name covers bytes 2 to 32, and the best score starts at 33. If the capacity became 31, the present lines would still compile. A name of 31 characters would then reach byte 33, and the WriteRealAt call that follows would write the best score over its last character. Nothing in these lines would object.

I want one list that names each field with its starting byte and its member, and I want both directions to walk that list. The fields come in three shapes: a 16-bit integer, a six-byte real and a counted text. I give each shape a small struct, WordField, RealField and TextField, which knows its size and how to read and write itself through the same record_bytes functions that are called now. The byte format therefore stays in those functions, and the structs only say which function applies where.

The list is a constexpr std::tuple, because the three shapes are different types. An array of one common type would need a kind tag and a switch, or virtual functions, and either would bring back a place where reading and writing are matched up by hand. A fold over the tuple through std::apply calls Read or Write on every entry in order. Pointers to members let the same entry serve a PlayerRecord that is being filled and a const one that is being encoded.

A smaller step would be to keep the constants and compute each from the one before, for example the best score from the name's start plus its capacity plus one. That would cure the arithmetic, but the two lists of calls would remain. It would also hide the absolute positions, which are what one compares with a dump of the file, so I keep 0, 2, 33, 39, 49, 51, 53 and 55 as literal numbers in the list.

Since the list is available at compile time, a static_assert can check it. Going through the fields in order, it requires each one to start at or after the end of the one before, and the last to end within kPlayerRecordSize. With the present numbers the ends are 2, 33, 39, 45, 51, 53, 55 and 64, and the record is 164 bytes long, so the check passes. With a name capacity of 31, the name would end at 34, the best score would still start at 33, and the build would stop.

The check must allow gaps, because the layout has one. The today score ends at byte 44 and the games played today start at 49, so bytes 45 to 48 belong to no field and are carried through raw. For this reason the condition is "at or after" rather than "exactly at", and the comment about those four bytes moves into the list between the two entries. The price is that an offset mistyped into unused space still passes, as does a field left out of the list altogether. The static_assert is a guard against collisions and does not prove that the layout is right.

Results do not change for callers. Take a record whose bytes 49 and 50 are 05 00: the present lines decode gamesToday as 5, and so does the list's entry at 49. If a caller then sets gamesToday to 6 and encodes, both versions start from raw, put 06 00 there and leave bytes 45 to 48 as they were read. The fields are also handled in the same order as before, from the record number to lastPlayed.

Both function signatures stay as they are, which matters because the administration code, the player database and a benchmark all use these conversions. PlayerFromBytes still copies the whole input into raw after the fields are read, and PlayerToBytes still begins with a copy of raw. The only new include is the one for std::tuple, since std::exchange, which the check uses, comes from the utility header that is already there.

A test should pin down what the compiler cannot. Two 16-bit members swapped in the list would survive a round trip, because the same wrong pairing is used both ways. The useful case is therefore a record built from literal bytes, with a different value in each field and a recognisable pattern in bytes 45 to 48. It should check every decoded member by name, then change a few members, encode, and compare the bytes at their fixed positions.

@@ -3,11 +3,13 @@
  * reads player records by number from 1. Decoding keeps every byte in raw. Encoding starts from
  * raw, so bytes between the fields (45 to 48, for example) come back unchanged. ForEachPlayer
  * decodes records as ForEachRecord supplies them and hands each one on in turn.
+ * Decoding and encoding both walk kPlayerFields, the one list of the fields and their places.
  */
 #include "formats/player_record.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "formats/record_bytes.h"
@@ -16,43 +18,69 @@
 namespace formats {
 namespace {
 
-constexpr std::size_t kRecordNoAt = 0;
-constexpr std::size_t kNameAt = 2;
-// The name field takes 31 bytes from 2, so the best score starts at 33.
-constexpr std::size_t kBestScoreAt = 33;
-constexpr std::size_t kTodayScoreAt = 39;
-// The today score ends at 44; bytes 45 to 48 are carried only through raw.
-constexpr std::size_t kGamesTodayAt = 49;
-constexpr std::size_t kGamesAllowedAt = 51;
-constexpr std::size_t kMinutesLeftAt = 53;
-constexpr std::size_t kLastPlayedAt = 55;
+using Source = std::span<const std::uint8_t>;
+using Target = std::span<std::uint8_t>;
+
+// Each kind of field knows its first byte, the member that holds its value, and its size on disk.
+struct WordField {
+  std::size_t at;
+  std::int16_t PlayerRecord::*member;
+  constexpr std::size_t Size() const { return 2; }
+  void Read(Source bytes, PlayerRecord& p) const { p.*member = ReadS16At(bytes, at); }
+  void Write(Target bytes, const PlayerRecord& p) const { WriteS16At(bytes, at, p.*member); }
+};
+
+struct RealField {
+  std::size_t at;
+  double PlayerRecord::*member;
+  constexpr std::size_t Size() const { return 6; }
+  void Read(Source bytes, PlayerRecord& p) const { p.*member = ReadRealAt(bytes, at); }
+  void Write(Target bytes, const PlayerRecord& p) const { WriteRealAt(bytes, at, p.*member); }
+};
+
+// A length byte, then `capacity` characters.
+struct TextField {
+  std::size_t at;
+  std::string PlayerRecord::*member;
+  std::size_t capacity;
+  constexpr std::size_t Size() const { return capacity + 1; }
+  void Read(Source bytes, PlayerRecord& p) const { p.*member = ReadCountedAt(bytes, at, capacity); }
+  void Write(Target bytes, const PlayerRecord& p) const {
+    WriteCountedAt(bytes, at, capacity, p.*member);
+  }
+};
+
+constexpr std::tuple kPlayerFields{
+    WordField{0, &PlayerRecord::recordNo},
+    TextField{2, &PlayerRecord::name, kPlayerNameCapacity},
+    RealField{33, &PlayerRecord::bestScore},
+    RealField{39, &PlayerRecord::todayScore},
+    // The today score ends at 44; bytes 45 to 48 are carried only through raw.
+    WordField{49, &PlayerRecord::gamesToday},
+    WordField{51, &PlayerRecord::gamesAllowed},
+    WordField{53, &PlayerRecord::minutesLeft},
+    TextField{55, &PlayerRecord::lastPlayed, kLastPlayedCapacity},
+};
+
+// No field starts before the one ahead of it ends, and the last ends inside the record.
+static_assert(std::apply([](const auto&... field) {
+  std::size_t end = 0;
+  const bool apart = ((field.at >= std::exchange(end, field.at + field.Size())) && ...);
+  return apart && end <= kPlayerRecordSize;
+}, kPlayerFields));
 
 }  // namespace
 
 PlayerRecord PlayerFromBytes(std::span<const std::uint8_t, kPlayerRecordSize> bytes) {
   PlayerRecord record;
-  record.recordNo = ReadS16At(bytes, kRecordNoAt);
-  record.name = ReadCountedAt(bytes, kNameAt, kPlayerNameCapacity);
-  record.bestScore = ReadRealAt(bytes, kBestScoreAt);
-  record.todayScore = ReadRealAt(bytes, kTodayScoreAt);
-  record.gamesToday = ReadS16At(bytes, kGamesTodayAt);
-  record.gamesAllowed = ReadS16At(bytes, kGamesAllowedAt);
-  record.minutesLeft = ReadS16At(bytes, kMinutesLeftAt);
-  record.lastPlayed = ReadCountedAt(bytes, kLastPlayedAt, kLastPlayedCapacity);
+  std::apply([&](const auto&... field) { (field.Read(bytes, record), ...); }, kPlayerFields);
   std::copy(bytes.begin(), bytes.end(), record.raw.begin());
   return record;
 }
 
 std::array<std::uint8_t, kPlayerRecordSize> PlayerToBytes(const PlayerRecord& record) {
   std::array<std::uint8_t, kPlayerRecordSize> bytes = record.raw;
-  WriteS16At(bytes, kRecordNoAt, record.recordNo);
-  WriteCountedAt(bytes, kNameAt, kPlayerNameCapacity, record.name);
-  WriteRealAt(bytes, kBestScoreAt, record.bestScore);
-  WriteRealAt(bytes, kTodayScoreAt, record.todayScore);
-  WriteS16At(bytes, kGamesTodayAt, record.gamesToday);
-  WriteS16At(bytes, kGamesAllowedAt, record.gamesAllowed);
-  WriteS16At(bytes, kMinutesLeftAt, record.minutesLeft);
-  WriteCountedAt(bytes, kLastPlayedAt, kLastPlayedCapacity, record.lastPlayed);
+  std::apply([&](const auto&... field) { (field.Write(bytes, record), ...); }, kPlayerFields);
   return bytes;
 }
 
